The camera rig tests leave part of the rig's documented behaviour unchecked. No test runs a brain in LateUpdate mode, so nothing confirms that the camera picks up movement made earlier in the same frame, or that it stops once the mode returns to Manual. The handover to Low checks only which virtual camera is active, not where a camera without targets puts the view. A look-at target with an offset but no follow target is not covered either. Please cover these cases, because a regression in any of them would show up as a lagging or misplaced camera.

The handover check deactivates the High virtual camera and asserts that ActiveVirtualCamera returns Low. That proves the selection but not the placement. Nothing after it asks the brain to move the camera, so a brain that picked Low and then left the camera in High's pose would still pass. Low has neither a follow nor a look-at target, and the VirtualCamera header says that such a camera sits at its own object's position and keeps its own object's rotation. The test already has everything needed to check that rule.

The second need is the update mode. CameraBrain offers Manual and LateUpdate, and its OnLateUpdate calls ManualUpdate only in the LateUpdate mode. The tests place the camera through an explicit ManualUpdate, so the LateUpdate branch has no coverage. What matters in that mode is order: World::Frame runs OnUpdate before OnLateUpdate, so a target that moves in its update should be followed in the same frame, not one frame late.

To test that order, the target has to move inside the frame. Setting the runner's position between frames would not do, because a brain that ran too early in the frame would still see the new position. I therefore want a small component, Walker, whose OnUpdate moves its object one unit along +Z. I keep it in the test's anonymous namespace, since only this test needs it. OnUpdate stays protected, as component.h asks, so the hook probe can find the override.

I also create the camera and its brain before the runner. If the brain did its work in the update phase instead, creation order would probably run it before Walker, and the camera would be one step behind. With the runner starting at the origin and an offset of (0, 4, -6), the first frame takes the runner to (0, 0, 1) and the camera should end at (0, 4, -5). A brain that lagged by one step would give (0, 4, -6), which differs by a full unit against a tolerance of 1e-4. A second frame should give (0, 4, -4).

Switching the same brain back to Manual and running a third frame covers the other side of the condition. Walker takes the runner to z = 3, so a brain that still followed would reach (0, 4, -3), whereas the expected position remains (0, 4, -4). Doing this on a brain that has just been following also shows that the mode is read every frame, not fixed when the component is enabled.

For Low, I move its object to (-3, 2, 1), turn it 90 degrees about Y and call ManualUpdate. Today the test ends with the camera still in the pose that High gave it; with the extra call it must stand at (-3, 2, 1). For the rotation I compare the camera's forward axis with Low's own forward axis instead of a literal vector. The rule is that the camera keeps that rotation, and the comparison says exactly this without also testing the Euler convention. The new checks come after the ActiveVirtualCamera assertion, so the claim that Low takes over without a manual update in between still holds.

The remaining case is a look-at target without a follow target. I put the rig at (0, 3, 0) and the target at (4, 0, 0), with a lookAtOffset of (0, 3, 0). The aimed point is then (4, 3, 0), so the view must point along (1, 0, 0). If the offset were ignored, the direction would be (0.8, -0.6, 0), and if the target were ignored, the rig's unrotated forward axis of (0, 0, 1) would come back. Both mistakes fail clearly. DesiredPosition and DesiredRotation are public, so this case needs neither a brain nor a frame.

The existing assertions stay as they are, and the new expectations follow from the rules written in the camera, component and world headers. The comment at the top of the file describes its scope, so it should mention both update modes and virtual cameras with and without targets. Everything else, including Component and World, comes through camera.h, so no further include is needed.

@@ -1,4 +1,5 @@
-// The camera rig, and the maths it stands on: look rotation and world bounds.
+// The camera rig, with the brain in both update modes and virtual cameras with and without
+// targets, and the maths it stands on: look rotation and world bounds.
 #include <gtest/gtest.h>
 
 #include "tests/support/expect_near.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using testing_support::ExpectNear;
+
+// Moves its object one unit along +Z in every OnUpdate.
+class Walker : public engine::Component {
+ protected:
+  void OnUpdate() override {
+    transform().Position(transform().Position() + engine::Vec3(0, 0, 1));
+  }
+};
 
 // High keeps its default priority, which has to win over Low's 1. The brain then puts the camera
 // at (2, 0, 10) + (0, 4, -6) = (2, 4, 4), and looking back at the runner gives the direction (0,
@@ -34,7 +43,48 @@
   // Deactivating the leader hands over to Low at once, with no frame or manual update in between.
   high.object().SetActive(false);
   EXPECT_EQ(brain.ActiveVirtualCamera(), &low);
+  // Low has no targets, so the camera takes the position and rotation of Low's own object.
+  low.transform().Position({-3, 2, 1});
+  low.transform().EulerAngles({0, 90, 0});
+  brain.ManualUpdate();
+  ExpectNear(camera.transform().Position(), {-3, 2, 1});
+  ExpectNear(camera.transform().Forward(), low.transform().Forward());
   EXPECT_EQ(engine::Camera::Main(world), camera.GetComponent<engine::Camera>());
+}
+
+TEST(CameraRigTest, ALateUpdateBrainFollowsMovementOfTheSameFrame) {
+  engine::World world;
+  engine::Object& camera = world.CreateObject("Camera");
+  camera.AddComponent<engine::Camera>();
+  auto& brain = camera.AddComponent<engine::CameraBrain>();
+  brain.updateMode = engine::CameraBrain::UpdateMode::LateUpdate;
+  engine::Object& runner = world.CreateObject("Runner");
+  runner.AddComponent<Walker>();
+  auto& rig = world.CreateObject("Rig").AddComponent<engine::VirtualCamera>();
+  rig.follow = &runner;
+  rig.followOffset = {0, 4, -6};
+  // Each frame's OnUpdate moves the runner first; a camera one step behind would be at z = -6.
+  world.Frame(1 / 60.0f);
+  ExpectNear(camera.transform().Position(), {0, 4, -5});
+  world.Frame(1 / 60.0f);
+  ExpectNear(camera.transform().Position(), {0, 4, -4});
+  // Back in Manual mode the camera stays while the runner walks on.
+  brain.updateMode = engine::CameraBrain::UpdateMode::Manual;
+  world.Frame(1 / 60.0f);
+  ExpectNear(camera.transform().Position(), {0, 4, -4});
+}
+
+TEST(CameraRigTest, LookAtAloneTurnsTheCameraWhereItStands) {
+  engine::World world;
+  engine::Object& target = world.CreateObject("Target");
+  target.transform().Position({4, 0, 0});
+  auto& rig = world.CreateObject("Rig").AddComponent<engine::VirtualCamera>();
+  rig.transform().Position({0, 3, 0});
+  rig.lookAt = &target;
+  // The offset raises the aimed point to the rig's own height, so the view is level along +X.
+  rig.lookAtOffset = {0, 3, 0};
+  ExpectNear(rig.DesiredPosition(), {0, 3, 0});
+  ExpectNear(rig.DesiredRotation({0, 3, 0}) * engine::Vec3(0, 0, 1), {1, 0, 0});
 }
 
 TEST(CameraRigTest, LookRotationKeepsUpAndHandlesDegenerateDirections) {
